The text and picture commands show one named record per run, so reading a whole task file means running inspect and then one command per name. Let both take --all instead of NAME and show every record they can show, in catalog order, passing over the ones they refuse by name today. Giving NAME together with --all should be bad input. The text command should also take --json, as picture does, because a script cannot reliably tell where one plain text ends and the next begins. Output and error texts for a single NAME must stay as they are.

Both cmdText and cmdPicture are built around exactly one record. Each opens the task file, passes a.at(1, "NAME") to locate, checks the CatalogEntry it gets back, and then reads and prints in the same function body. Nothing in either function loops over records, so anyone who wants all the texts of a file has to learn the names first and start the tool again for each of them.

The catalog work for this already exists. ReadCatalog gives a CatalogListing with the entries in catalog order, and each entry carries its gap flag, length, firstBlock and kind. That is enough to decide which records can be shown without reading any of their contents. What is missing is a selection step that can yield several entries, and printing code that can be called once per entry.

I choose a flag over making NAME optional. Today a missing NAME is a UsageError with the text "missing NAME", and a script that builds its command line from an empty variable is better served by that error than by a sudden dump of the whole file. With --all the wish is explicit and the present failure stays intact. For the same reason I refuse NAME and --all together instead of silently letting one of them win.

The rules for what can be shown are now written as throws inside the two commands. A text record is refused when its length is 0 or when its kind is kLetterFilm. A picture is refused when its length is 0 or when its kind is neither kLetterPicture nor kLetterStructure. With --all the same rules must skip a record instead of stopping the run, and I do not want a second copy of them that can drift. So one function, refusal, returns the reason as a string, and an empty string means that the record can be shown.

On top of it, chooseRecords covers both ways of asking. Without --all it calls locate, throws UsageError with the reason if there is one, and returns a vector with one entry. With --all it reads the section's catalog and keeps the entries that are not gaps and have no reason against them. The three messages keep their wording, and the length is still tested before the kind, so an empty film is still reported as empty.

Suppose section T holds A1, a text of two lines, then F1, a film, then B1 with length 0. Today the text command prints the two lines for A1, fails for F1 with "record F1 is a film, not a text", and fails for B1 with "record B1 is empty". Under the new code those three calls give the same results. With --all the command prints the heading "text A1:" followed by the two lines, passes over F1 and B1, and returns kExitOk.

The heading appears only with --all, because the output for a single name is bare lines and may well be redirected into a file as it stands. A heading has one weakness: a text can itself contain a line that reads "text A1:". For people that hardly matters, but a script cannot split such output reliably. This is why --json for the text command belongs to the same change and is not a separate nicety.

For the JSON form I keep the shape that the picture command has now for one name: an object with "items" and "background" at the top level. A text gets an object with "lines" in the same manner. With --all the top level holds a "records" array, and each element has "name" followed by the same members. The lines still go through MarkedLine, so a raised character is written as ^x in both forms and the two outputs agree with each other.

The wrapping is the same for both commands, so printRecordsJson does it once and takes a callable that adds the members of one record. For a picture requested by name, the sequence of JsonWriter calls is the same as now: beginObject, the key "items", the array, the field "background", endObject. A picture with a single item of code 67 at x 3, y 2 on background 0 therefore gives the same bytes as before. With --all that object gains "name" in front and sits inside "records".

cmdPicture has to come apart into reading, writing the JSON members and printing the plain form. Reading keeps the seek to e.firstBlock and the comparison of t.file.position() with e.firstBlock + e.length. Because each record starts with its own seek, it does not matter where the previous picture left the position. The bounds check also runs for each record separately, which matters more once several are read in one run.

Damage needs a decision. A picture that runs past its record raises DamagedFileError today, and I let the same error end an --all run. Skipping such a picture would hide exactly what the check is there to report. In JSON form the whole document is built before anything goes to std::cout, so a failure leaves no half-written JSON behind. In plain form the pictures before the damaged one are already printed when the error arrives, which I find acceptable for output meant for reading.

A section with nothing to show is not an error under --all. A task file with no texts prints nothing in plain form and an empty "records" array in JSON, with kExitOk in both cases. The request was for whatever can be shown, and an empty answer is a correct one. A loop over many files would otherwise have to treat such files as a special case.

The command table has to change with the functions. The text entry has an empty flag set now and the picture entry lists only "--json", so both need "--all" and text also needs "--json". The usage strings get the second form after a bar, as the new command already does for its working library. The argument parser probably uses these sets to decide which options it accepts. Whether it also checks the number of positional arguments still has to be confirmed, since --all is given with the file alone.

Tests should pin down the named calls first: the plain text output, the picture JSON and the three refusal messages, all unchanged. Then a file that mixes texts, a film and an empty record should show that --all keeps catalog order and skips only what is refused by name. NAME with --all must raise UsageError, and a section without showable records should give an empty "records" array. Last, a damaged picture behind a sound one should fail under --all --json without any JSON being printed.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace vexlon::cli {
 
@@ -135,15 +136,68 @@
     throw UsageError("no record " + name + " in section " + (text ? "T" : "S"));
 }
 
+// Why a record cannot be shown as a text, or else as a picture. Empty when it can.
+std::string refusal(const CatalogEntry& e, bool text) {
+    if (e.length == 0) return "record " + e.name + " is empty";
+    if (text && e.kind == kLetterFilm) return "record " + e.name + " is a film, not a text";
+    if (!text && e.kind != kLetterPicture && e.kind != kLetterStructure)
+        return "record " + e.name + " is not a picture or structure";
+    return {};
+}
+
+// The records a command is to show: the one called NAME, which must be showable, or with --all
+// every showable record of the section in catalog order.
+std::vector<CatalogEntry> chooseRecords(ReadOnlyTask& t, const Args& a, bool text) {
+    std::vector<CatalogEntry> chosen;
+    if (!a.has("--all")) {
+        chosen.push_back(locate(t, a.at(1, "NAME"), text));
+        std::string reason = refusal(chosen.front(), text);
+        if (!reason.empty()) throw UsageError(reason);
+        return chosen;
+    }
+    if (a.positional.size() > 1) throw UsageError("give either NAME or --all, not both");
+    CatalogListing c = ReadCatalog(t.file, text ? t.bases.t : t.bases.s, text);
+    for (const auto& e : c.entries)
+        if (!e.gap && refusal(e, text).empty()) chosen.push_back(e);
+    return chosen;
+}
+
+// Prints one object with the members of the named record, or with --all a "records" array whose
+// objects also carry the name. Nothing is printed when reading a record fails.
+template <typename WriteMembers>
+void printRecordsJson(const std::vector<CatalogEntry>& records, bool all, WriteMembers writeMembers) {
+    JsonWriter j;
+    j.beginObject();
+    if (all) j.key("records").beginArray();
+    for (const auto& e : records) {
+        if (all) j.beginObject().field("name", e.name);
+        writeMembers(j, e);
+        if (all) j.endObject();
+    }
+    if (all) j.endArray();
+    j.endObject();
+    std::cout << j.str() << "\n";
+}
+
 int cmdText(const Args& a) {
     ReadOnlyTask t(a.at(0, "FILE.str"));
-    CatalogEntry e = locate(t, a.at(1, "NAME"), true);
-    // Empty records and films are refused before any text block is read.
-    if (e.length == 0) throw UsageError("record " + e.name + " is empty");
-    if (e.kind == kLetterFilm) throw UsageError("record " + e.name + " is a film, not a text");
+    const bool all = a.has("--all");
+    // Empty records and films are sorted out before any text block is read.
+    const std::vector<CatalogEntry> records = chooseRecords(t, a, true);
     // Each line is rendered through MarkedLine, which the command's help describes as ^x raised
     // and _x lowered.
-    for (const auto& line : ReadTextLines(t.file, e.firstBlock)) std::cout << MarkedLine(line) << "\n";
+    if (a.has("--json")) {
+        printRecordsJson(records, all, [&](JsonWriter& j, const CatalogEntry& e) {
+            j.key("lines").beginArray();
+            for (const auto& line : ReadTextLines(t.file, e.firstBlock)) j.value(MarkedLine(line));
+            j.endArray();
+        });
+        return kExitOk;
+    }
+    for (const auto& e : records) {
+        if (all) std::cout << "text " << e.name << ":\n";
+        for (const auto& line : ReadTextLines(t.file, e.firstBlock)) std::cout << MarkedLine(line) << "\n";
+    }
     return kExitOk;
 }
 
@@ -202,32 +256,42 @@
     }
 }
 
-int cmdPicture(const Args& a) {
-    ReadOnlyTask t(a.at(0, "FILE.str"));
-    CatalogEntry e = locate(t, a.at(1, "NAME"), false);
-    if (e.length == 0) throw UsageError("record " + e.name + " is empty");
-    if (e.kind != kLetterPicture && e.kind != kLetterStructure)
-        throw UsageError("record " + e.name + " is not a picture or structure");
+storage::ReadPictureResult readRecordPicture(ReadOnlyTask& t, const CatalogEntry& e) {
     t.file.seek(e.firstBlock);
     storage::ReadPictureResult pic = storage::ReadPicture(t.file);
     // Reading must stay within firstBlock + length. A picture that runs past its record is
     // reported as damage instead of being shown.
     if (t.file.position() > e.firstBlock + e.length)
         throw DamagedFileError("picture " + e.name + " runs past its record");
-    if (a.has("--json")) {
-        JsonWriter j;
-        j.beginObject().key("items").beginArray();
-        for (const auto& it : pic.items)
-            j.beginObject().field("code", int(it.Code)).field("color", int(it.ColorIndex)).field("x", int(it.X)).field("y", int(it.Y)).endObject();
-        j.endArray().field("background", int(pic.background)).endObject();
-        std::cout << j.str() << "\n";
-        return kExitOk;
-    }
+    return pic;
+}
+
+// Adds a picture's members to the JSON object that the caller has begun.
+void writePictureMembers(JsonWriter& j, const storage::ReadPictureResult& pic) {
+    j.key("items").beginArray();
+    for (const auto& it : pic.items)
+        j.beginObject().field("code", int(it.Code)).field("color", int(it.ColorIndex)).field("x", int(it.X)).field("y", int(it.Y)).endObject();
+    j.endArray().field("background", int(pic.background));
+}
+
+void printPicture(const CatalogEntry& e, const storage::ReadPictureResult& pic) {
     std::cout << "picture " << e.name << ": " << pic.items.size() << " items, background " << pic.background
               << (pic.hadKeyBlock ? ", after a key block" : "") << "\n";
     for (const auto& it : pic.items)
         std::cout << "  code " << it.Code << "  colour " << it.ColorIndex << "  x " << it.X << "  y " << it.Y << "\n";
     drawField(pic.items);
+}
+
+int cmdPicture(const Args& a) {
+    ReadOnlyTask t(a.at(0, "FILE.str"));
+    const std::vector<CatalogEntry> records = chooseRecords(t, a, false);
+    if (a.has("--json")) {
+        printRecordsJson(records, a.has("--all"), [&](JsonWriter& j, const CatalogEntry& e) {
+            writePictureMembers(j, readRecordPicture(t, e));
+        });
+        return kExitOk;
+    }
+    for (const auto& e : records) printPicture(e, readRecordPicture(t, e));
     return kExitOk;
 }
 
@@ -241,9 +305,11 @@
         {"check", "check FILE.str", "run the validity check of Open: exit 0 when valid, 1 with the reason", {}, {}, cmdCheck},
         {"inspect", "inspect FILE.str [--json]", "show the header and the S and T catalogs with every record and gap",
          {"--json"}, {}, cmdInspect},
-        {"text", "text FILE.str NAME", "print a text record in UTF-8 (^x raised, _x lowered)", {}, {}, cmdText},
-        {"picture", "picture FILE.str NAME [--json]", "list a picture's items and draw its field roughly", {"--json"}, {},
-         cmdPicture},
+        {"text", "text FILE.str NAME [--json] | text FILE.str --all [--json]",
+         "print a text record, or all of them, in UTF-8 (^x raised, _x lowered)", {"--all", "--json"}, {}, cmdText},
+        {"picture", "picture FILE.str NAME [--json] | picture FILE.str --all [--json]",
+         "list the items of a picture, or of all pictures and structures, and draw the field roughly",
+         {"--all", "--json"}, {}, cmdPicture},
     };
 }
 
